When an image is encoded to DDS and a mip level has an odd side longer than one texel, the next smaller level is built without that level's last row or column. Detail at the right or bottom edge fades out of the chain or vanishes, and the rest drifts sideways as the texture gets smaller on screen. Every texel of a level should contribute equally to the next level, apart from the existing alpha weighting of colour. Level sizes, the header and the file layout must stay as they are, and images with power-of-two sides must encode to the same bytes as today.

The problem is in halve, which produces each mip level from the one above it. It sets the new side to half the old side, rounded down, and each new texel reads source columns 2 * x and 2 * x + 1 and source rows 2 * y and 2 * y + 1. On an even side those pairs cover the whole source. On an odd side they stop one short, because the largest index they reach is the side minus two. The last column or row is therefore not read at all.

The std::min clamps look as if they deal with this, but they do not. They take effect only when a side is 1, where index 1 has to fall back to index 0. For a side of 3, the new side is 1 and the pair is 0 and 1, which is already in range, so the clamp changes nothing and column 2 is silently dropped.

A small example shows the cost. Take a 3 x 1 opaque image whose red values are 0, 0 and 255. The present code reads columns 0 and 1 and writes red 0 to the 1 x 1 level, although a third of the picture is bright. If instead the last texel is the only opaque one and the other two have alpha 0, the 1 x 1 level comes out with alpha 0, so a sprite whose content sits at that edge disappears completely.

The loss also accumulates along the chain. A width of 7 goes to 3 and then to 1. The first step ignores column 6, and the second step ignores the texel built from columns 4 and 5, so the final texel represents only four of the seven columns. An image does not need an odd side at the top for this to happen: 6 x 6 halves cleanly to 3 x 3 and then loses a row and a column on the way to 1 x 1.

What I want is a box filter whose box has the true size. When a side of 2n + 1 shrinks to n, each new texel covers slightly more than two source texels, so it touches three of them. For new texel i the shares are n - i, n and i + 1, which add up to 2n + 1. Across the whole row, every source texel then receives a total share of n, which is exactly the equal contribution that is missing now. For a side of 5 the two new texels use shares 2, 2, 1 and 1, 2, 2, and the middle column is split between them.

I considered simply folding the leftover column into the last new texel. That would stop the edge from vanishing, but the last texel would average three columns while its neighbours average two, so the contributions would still be uneven and the picture would still shift. QImage has its own smooth scaling, but its rounding and alpha handling would probably differ from this filter, and that would alter the levels of even-sided images too. Keeping the existing filter and giving it correct shares is the smaller and more predictable change.

The two axes are independent, so I put the choice of texels and shares into one small helper, footprintFor, and call it once for the rows and once for the columns. The share of a texel is the product of its row share and its column share. An even side returns two texels with share 1 each, and a side of 1 returns its single texel with share 1. That last case needs its own branch, because the formula for odd sides would give n = 0 and point at column 2 of a one-column image.

With shares in place, the fixed divisor of 4 is no longer right, so the loop also adds up the total share. Alpha becomes the share-weighted sum divided by that total, rounded to nearest. Colour stays weighted by alpha, now multiplied by the share as well, and it still falls back to a plain average when the alpha sum is zero. Transparent texels therefore still do not darken sprite edges.

The accumulators have to become wider. Today the largest weighted sum is 4 * 255 * 255, which fits easily in an int. With shares, the total for a level with two odd sides is the product of those sides, and 183 * 183 * 255 * 255 already exceeds a 32-bit int. I use qint64 for the shares and for all the sums.

Going back to the 3 x 1 example, the opaque row 0, 0, 255 now has shares 1, 1, 1 and gives red 85 with alpha 255. The row with only the last texel opaque gives alpha 85 and keeps red 255 because of the alpha weighting. For a 5 x 1 opaque row of 0, 0, 0, 0, 250, the second new texel is 0 today, since it reads columns 2 and 3, and becomes 100 with shares 1, 2, 2.

Even sides must not move by a single step. When both sides are even, the total is 4 and the arithmetic is the same as now. When one side is 1 and the other is even, the present code counts each texel twice while the new code counts it once. Halving both the sum and the divisor leaves the round-to-nearest result unchanged: an opaque 4 x 1 row of 10, 20, 30, 40 gives 15 and 35 both ways. Power-of-two images therefore keep their bytes, which matters to the media generator that writes its sprites through encode.

Since decode returns only the top level, a round trip through it cannot reveal this bug. A test should encode the small odd images above as Rgba8 and read the smaller levels directly from the bytes after the 128-byte header, where each texel is stored as B, G, R, A. For 3 x 1 the second level starts 12 bytes into the data. I would also pin the exact levels of a 4 x 1 image, and add an opaque image of one flat colour with both sides odd and above 183, whose levels must all keep that colour, to guard against overflow.

@@ -3,8 +3,9 @@
  * side limits, then layoutFromPixelFormat turns the pixel format into a Layout, following a DX10
  * extension header when one is declared. The Layout sends the top surface either to squish block
  * decompression or to a per-pixel mask reader, and both check that enough bytes remain before
- * allocating. encode builds a mip chain by repeated alpha-weighted halving, writes a 124-byte
- * header describing it, then appends each level as BGRA bytes or as squish-compressed blocks.
+ * allocating. encode builds a mip chain by repeated alpha-weighted halving, which also takes in
+ * the last row and column of odd sides, writes a 124-byte header describing it, then appends each
+ * level as BGRA bytes or as squish-compressed blocks.
  * Every multi-byte field is read and written little-endian.
  */
 #include "dds/DdsFile.h"
@@ -307,38 +308,66 @@
     return image;
 }
 
-// Next mip level: a 2x2 box filter whose colour is weighted by alpha, so fully transparent
-// texels do not darken the edges of sprites.
+// The source texels that one texel of the next mip level covers along one axis, and the share each
+// of them has in it.
+struct Footprint {
+    int count = 0;
+    int index[3] = {0, 0, 0};
+    qint64 weight[3] = {0, 0, 0};
+};
+
+// Footprint of texel i when a side of the given length is halved. Over the whole side, every source
+// texel ends up with the same total weight.
+Footprint footprintFor(int side, int i)
+{
+    // A side of 1 stays 1 and keeps its only texel.
+    if (side == 1)
+        return {1, {0, 0, 0}, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {2, {2 * i, 2 * i + 1, 0}, {1, 1, 0}};
+    // An odd side does not divide into pairs, so each new texel covers a little more than two old
+    // ones and neighbours share the texel between them. For example, a side of 5 gives the weights
+    // 2 2 1 on texels 0..2 and 1 2 2 on texels 2..4.
+    const int half = side / 2;
+    return {3, {2 * i, 2 * i + 1, 2 * i + 2}, {half - i, half, i + 1}};
+}
+
+// Next mip level: a box filter over two texels per axis, or three on an odd side. Its colour is
+// weighted by alpha, so fully transparent texels do not darken the edges of sprites.
 QImage halve(const QImage& source)
 {
-    // Sides halve rounding down but never go below 1. The min() clamps repeat the last row or
-    // column when a side is 1, so a 1 x 4 level averages each pixel with itself.
+    // Sides halve rounding down but never go below 1.
     const int w = std::max(1, source.width() / 2);
     const int h = std::max(1, source.height() / 2);
     QImage result(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y) {
-        const int y0 = std::min(2 * y, source.height() - 1);
-        const int y1 = std::min(2 * y + 1, source.height() - 1);
-        const uchar* rows[2] = {source.constScanLine(y0), source.constScanLine(y1)};
+        const Footprint down = footprintFor(source.height(), y);
+        const uchar* rows[3] = {nullptr, nullptr, nullptr};
+        for (int j = 0; j < down.count; ++j)
+            rows[j] = source.constScanLine(down.index[j]);
         uchar* dst = result.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int xs[2] = {std::min(2 * x, source.width() - 1), std::min(2 * x + 1, source.width() - 1)};
-            int sumA = 0;
-            int sum[3] = {0, 0, 0};
-            int weighted[3] = {0, 0, 0};
-            for (const uchar* row : rows) {
-                for (int sx : xs) {
-                    const uchar* p = row + 4 * sx;
-                    sumA += p[3];
+            const Footprint across = footprintFor(source.width(), x);
+            // On odd sides the weights grow with the side, so the sums need 64 bits.
+            qint64 total = 0;
+            qint64 sumA = 0;
+            qint64 sum[3] = {0, 0, 0};
+            qint64 weighted[3] = {0, 0, 0};
+            for (int j = 0; j < down.count; ++j) {
+                for (int i = 0; i < across.count; ++i) {
+                    const uchar* p = rows[j] + 4 * across.index[i];
+                    const qint64 weight = down.weight[j] * across.weight[i];
+                    total += weight;
+                    sumA += weight * p[3];
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += p[c];
-                        weighted[c] += p[c] * p[3];
+                        sum[c] += weight * p[c];
+                        weighted[c] += weight * p[c] * p[3];
                     }
                 }
             }
             for (int c = 0; c < 3; ++c)
-                dst[4 * x + c] = uchar(sumA > 0 ? (weighted[c] + sumA / 2) / sumA : (sum[c] + 2) / 4);
-            dst[4 * x + 3] = uchar((sumA + 2) / 4);
+                dst[4 * x + c] = uchar(sumA > 0 ? (weighted[c] + sumA / 2) / sumA : (sum[c] + total / 2) / total);
+            dst[4 * x + 3] = uchar((sumA + total / 2) / total);
         }
     }
     return result;
@@ -437,7 +466,8 @@
     if (image.isNull())
         return {};
     // The chain runs down to 1 x 1: 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1, and 128 x 128 gives 8
-    // levels.
+    // levels. Rounding an odd side down only affects the size of the next level; its last row or
+    // column still counts towards the texels there.
     std::vector<QImage> levels{image.convertToFormat(QImage::Format_RGBA8888)};
     while (levels.back().width() > 1 || levels.back().height() > 1)
         levels.push_back(halve(levels.back()));
